The test that flips every byte of a small workbook copies the whole workbook twice per round and juggles a good and a bad buffer. Simplify it to a single working buffer. Each read must still get the workbook with exactly one byte changed, and the accepted outcomes must stay the same.

The test reads the workbook into `good`, and each round builds `bad` as a full copy, changes `bad[i]` and passes `bad` to `loadFromMemory`. That function takes its vector by value, so passing `bad` copies the workbook a second time. The reader therefore already gets its own private bytes, and the explicit copy protects nothing except the starting state of the next round. The index `i` exists only to reach the same position in the second buffer.

XOR is its own inverse, so the starting state can be restored without a copy. I keep one mutable buffer, `bytes`, walk it by reference, XOR the current byte before the read and XOR it again afterwards. Moving `bad` into the call would also save one copy, but it would leave both buffers and the index in place, and those are what make the loop longer than its idea. The value 0xA5 is now needed twice, and the two uses must agree, so it becomes a named constant, `Flip`.

Take a buffer that starts 09 08 10. In the second round the present loop copies it and reads AD in the second position, so the reader gets 09 AD 10. With one buffer, the first round turns 09 into AC and then back into 09, and the second round again hands over 09 AD 10. Without the second XOR that round would read AC AD 10, so the damage would pile up. The comment has to state this, because it currently explains the single difference by the new copy.

The restoring XOR belongs after the catch block, so that it runs both when the read succeeds and when it throws `SheetsError`. An exception of another type still leaves the test at once and fails it, so the unrestored byte does not matter then. The check for an empty buffer stays ahead of the loop, since a loop over no bytes would still pass silently. This test is itself the check on the reader, and it needs no new case.

@@ -102,22 +102,23 @@
 TEST_F(Corpus, EveryByteFlipOfASmallWorkbookReadsOrFailsCleanly)
 {
     std::ifstream in(path("minimal_112.xls"), std::ios::binary);
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that failed to open would give an empty buffer, and the loop below would pass without
     // testing anything.
-    ASSERT_FALSE(good.empty());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
+    ASSERT_FALSE(bytes.empty());
+    constexpr std::uint8_t Flip = 0xA5;
+    for (std::uint8_t &byte : bytes) {
         // XOR with a non-zero value changes the byte whatever it held, for example 0x09 to 0xAC.
-        // Each round starts from a new copy, so exactly one byte differs.
-        bad[i] ^= 0xA5;
+        // The same XOR after the read puts it back, so exactly one byte differs in each round.
+        byte ^= Flip;
         ExcelReader reader;
         try {
             // Either outcome is accepted; an exception of another type escapes the catch and fails
             // the test.
-            reader.loadFromMemory(bad);
+            reader.loadFromMemory(bytes);
         } catch (const SheetsError &) {
         }
+        byte ^= Flip;
     }
 }
 
